The forward walking catchment field prepares starting points even for stops that transit reaches well after the cutoff, although no walk from them can finish in time. Leave such stops out before the search, so short cutoffs over long stop lists cost less, with the same vertices and seconds returned.

`catchment_walk_field` passes the whole of `stop_costs` to `links_of` and then turns every stored link of every listed stop into a seed at `c.seconds`. Neither step looks at `cutoff_seconds`, which only takes effect inside `search::walk_field`. That function reports vertices within the bound, so a stop whose cost is already past the cutoff cannot add a row. It still costs a map entry, a list of snaps and one seed per link.

I filter the stops before `links_of` runs, because a check inside the seed loop alone would still gather links for stops that are then ignored. The filtered list must drive both the link gathering and the loop, so that `links.at(c.stop)` finds each stop it asks for. `links_of` deduces its element type from a `std::span`, so the filtered vector has to be wrapped explicitly. I keep this to the forward walking field: an arrive-by seed carries a key and a slack, and which of them its cutoff bounds has to be checked first.

The exact boundary should stay with the search, which probably applies a small tolerance in metres. I therefore drop a stop only when it exceeds the cutoff by more than one second. With a cutoff of 900 s and stops at 300 s and 1500 s, both stops get link lists and seeds today; afterwards only the 300 s stop does. A stop at 900.5 s is still handed over, and so is one at exactly 901 s, because the comparison is strict. A NaN cost or cutoff makes the comparison false, so those inputs reach the search as they do now.

A test should compare the field for a mixed list with the field for the same list without its late stops, and expect the same vertices and seconds. It should also cover a stop exactly at the cutoff, and a list where all the stops are late, which must leave just the origin's field. The order of the remaining stops is kept, so their seeds enter the search in the same sequence.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// Seconds past the cutoff up to which a stop is still handed to the search,
+// which decides the exact bound itself.
+constexpr double kSeedMargin = 1.0;
+
+// The listed stops from which a walk can still end within the cutoff, in list
+// order.
+std::vector<StopCost> stops_in_time(std::span<const StopCost> stop_costs, double cutoff_seconds) {
+  std::vector<StopCost> out;
+  for (const StopCost& c : stop_costs)
+    if (!(c.seconds > cutoff_seconds + kSeedMargin)) out.push_back(c);
+  return out;
+}
+
 // One row per (vertex, value) whose coordinates are finite.
 template <class Rows, class Value>
 CatchmentField with_coordinates(const streets::graph::StreetNetwork& g, const Rows& rows, Value&& value) {
@@ -75,10 +88,12 @@
   // only the stop seeds start the field.
   if (const auto snap = streets::snap(*g, origin.first, origin.second, max_snap_distance))
     seeds.push_back({*snap, 0.0});
-  const auto links = links_of(*g, stop_costs);
-  // Every stored link of a stop becomes a seed at that stop's cost. A stop with no links adds
-  // nothing.
-  for (const StopCost& c : stop_costs)
+  // Stops well past the cutoff are left out before their links are gathered.
+  const std::vector<StopCost> in_time = stops_in_time(stop_costs, cutoff_seconds);
+  const auto links = links_of(*g, std::span<const StopCost>(in_time));
+  // Every stored link of a remaining stop becomes a seed at that stop's cost. A stop with no
+  // links adds nothing.
+  for (const StopCost& c : in_time)
     for (const Snap& s : links.at(c.stop)) seeds.push_back({s, c.seconds});
   const auto rows = search::walk_field(*g, seeds, walking_speed, cutoff_seconds);
   return with_coordinates(*g, rows, [](const auto& row) { return row; });
